The tests for refused imports check too little. A refusal carries a text and the input to blame, but the tests compare the text alone, so an error that points the person at the wrong input would pass. They also look at a single setting after a refusal, and at that point the settings still hold their defaults. Please check each refusal of the import options for its text and blamed input. For refused options and refused datafiles alike, check that the whole settings record stays as it was, including after an earlier accepted choice.

The weak point is the fixture's `Refusal()` helper. It calls `StoreImportOptions` and returns `refusal->text`, or an empty string when the options are stored. `ImportRefusal` has a second member, `field`, which is either `Name` or `RomPath`, and the helper discards it. Any assertion built on `Refusal()` is therefore blind to which input is blamed, although that value probably decides where the options dialog sends the person.

The empty name shows the effect. Suppose `StoreImportOptions` returned "You must enter a Vellora name!" together with `Field::RomPath`. The present check receives the text, finds it equal and passes. With the new check the text still matches, but the matcher on `field` expects `Field::Name` and the test fails.

The second gap is the promise that a refusal stores nothing, which `StoreImportOptions` makes in its declaration. The test of the name refusals checks `settings.DatabaseName` and no other member. If the function wrote `NameColumn` or `RomPath` before it finished checking, that test would not notice. `AcceptDatafile` makes a similar promise for a wrong version, and the loop over refused versions checks `DatafilePath` alone.

Even a wider check in those places would be weak, because the settings still hold their defaults when the refusal comes. A function that reset a member to its default on refusal would look the same as one that left it alone. The tests need a refusal that follows an accepted choice, with values that differ between the two.

I want to keep `Refusal()` for the cases that are accepted. It returns the text of an unexpected refusal, so a failing `EXPECT_EQ(Refusal(), "")` prints the reason directly. Making it return the optional would lose that, because `ImportRefusal` has no printer and googletest would probably show raw bytes. A separate `ExpectRefusal(field, text)` for the refused cases leaves each helper with one clear job.

Inside `ExpectRefusal` the result goes through gmock's `Optional` around an `AllOf` of two `Field` matchers. `Optional` already has a using declaration here, so this fits the file's imports. The named form of `Field` puts the member's name into the failure explanation, which helps a reader tell a wrong text from a wrong blame. A missing refusal fails the same assertion without dereferencing an empty optional.

To compare the settings I need equality, and `ImportSettings` does not define it. Adding an operator to the struct would alter production code for the sake of a test. Instead, a local function `Contents` copies all 23 members into a tuple, which `EXPECT_EQ` can compare and print. I prefer `std::make_tuple` to `std::tie`, since the snapshot must hold values from before the call and not references to an object that the call may change. The cost is that a new member of `ImportSettings` must be added to `Contents` by hand, and the comment above the function says so.

With both helpers in place, the name test gets stricter at little cost. The folder is still created as "ARCADE", and the name is now tried as "Arcade", "arcade" and "ARCADE". This covers the exact spelling as well as spellings that differ in case. I also want the opposite case: "Arcade 2" merely begins like the taken name, so it must be accepted and stored.

For the ROM path, the seven malformed paths stay in their loop, and each has to blame `Field::RomPath`. The loop currently streams `path` into the assertion. A helper that contains several assertions cannot take that suffix, so `SCOPED_TRACE(path)` does the same job and covers the settings comparison too. The missing folder gets the same treatment. Once the path is accepted, `ScanForRoms` must be true.

Importing into an existing database deserves its own test. In that mode the name is not looked at, which could tempt someone to skip the remaining checks as well. The declaration of `StoreImportOptions` ties the folder check to the scan alone. An empty name combined with a scan of "Roms" must therefore be refused with the ROM path to blame, and a missing folder likewise. The library folder is then accepted.

The earlier-choice test first stores "Arcade" with the TOSEC option and `D:\Roms`. It then starts from fresh options with name column 8, file column 7 and three other ticks, and leaves the name empty. After that refusal it enters "Console" and asks for a scan of "Roms". Both refusals must leave the earlier record intact, so `DatabaseName` is still "Arcade", `NameColumn` is 3 and `RomPath` is `D:\Roms`. With the path set to the library folder the new choice goes through, and the test sees "Console", column 8 and no TOSEC names. That last step proves that the new values really were different and storable.

On the datafile side, `ExpectRefused` clears the recorded messages, calls `Accept`, compares the one message whole and compares the settings with their snapshot. Clearing inside the helper is necessary because messages accumulate across calls on the same `ui`. `ElementsAre` with one element replaces both the size check and the comparison of `ui.messages[0]`, so nothing is loosened. For the version "1.92" the expected message still ends in "Reported version is: [1.92]", and the explicit check for an empty `DatafilePath` stays in the loop.

Two more datafile cases belong with this. A version under `[credits]` is the datafile's own number, so 2.00 there must not rescue a file whose `[DAT]` section says 1.92, has no version or is absent; the message quotes "1.92" in the first case and empty brackets in the other two. The other case accepts a file with version 0.83 in its credits and then refuses one with 0.84 there. `DatafileVersion` must remain "0.83", and the author and comment must remain those of the first file. Both files are written to the same path, so the credits are what distinguishes them, and the path check merely confirms that it is not cleared.

I leave out the case where the name and the ROM path are both wrong. Which of the two is reported first is not promised by the declaration, so a test would fix an order that nobody has chosen deliberately. Every case I do include rests on a stated promise or on behaviour that the present checks already assume, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the choices made before an import: the default database name taken from a datafile's name,
  * the TOSEC tick, the captions of the column lists, how StoreImportOptions copies an ImportOptions
- * into ImportSettings or refuses it with a text, and how AcceptDatafile checks a datafile's
- * version and reads its credits. The StoreOptions and Choice fixtures each own a temporary folder.
+ * into ImportSettings or refuses it with a text and the input to blame, and how AcceptDatafile
+ * checks a datafile's version and reads its credits. A refusal of either kind has to leave the
+ * whole ImportSettings as it was. The StoreOptions and Choice fixtures each own a temporary folder.
  * StoreOptions uses it as the library, so a folder made there makes a name taken, and Choice
  * writes each datafile into it before the call. Messages to the user are caught by
  * RecordingUserInterface and compared whole.
  */
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -21,7 +23,23 @@
 namespace marrowkit {
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::Optional;
+
+// A copy of every member of the settings as one value, which EXPECT_EQ can compare and print.
+// ImportSettings has no comparison of its own, so a member that is added there has to be added
+// here too.
+auto Contents(const ImportSettings& settings) {
+    return std::make_tuple(
+        settings.DatafilePath, settings.DatafileAuthor, settings.DatafileVersion, settings.DatafileComment,
+        settings.ImportIntoExisting, settings.ExistingDatabasePath, settings.ExistingDatabaseName,
+        settings.NameColumn, settings.FileColumn, settings.SkipDuplicates, settings.TosecNames,
+        settings.AddZipExtension, settings.ScanForRoms, settings.MatchExtensionsOnly, settings.RomPath,
+        settings.RomPathSlash, settings.DatabaseName, settings.NewFolderPath, settings.NewFolderPathSlash,
+        settings.ImportSucceeded, settings.ImportCancelled, settings.NewDatabaseKey,
+        settings.BrowseFolderPath);
+}
 
 // An ending ".dat" in any case is cut, and characters from \/:*?"<>| are dropped. A result with
 // nothing left, as for ".dat", falls back to "New Vellora", and so does "x". Both long cases stop
@@ -73,6 +91,16 @@
     std::string Refusal() {
         const auto refusal = StoreImportOptions(options, library, settings);
         return refusal ? refusal->text : "";
+    }
+
+    // Expects a refusal with this text that blames this input, and settings that are what they were
+    // before the call.
+    void ExpectRefusal(ImportRefusal::Field field, const std::string& text) {
+        const auto before = Contents(settings);
+        EXPECT_THAT(StoreImportOptions(options, library, settings),
+                    Optional(AllOf(Field("text", &ImportRefusal::text, text),
+                                   Field("field", &ImportRefusal::field, field))));
+        EXPECT_EQ(Contents(settings), before);
     }
 
     test::TemporaryFolder folder;
@@ -99,6 +127,34 @@
     EXPECT_FALSE(settings.ScanForRoms);
 }
 
+// The refused calls carry new choices beside the input to blame, so a member that is stored before
+// the checks are done shows as a difference.
+TEST_F(StoreOptions, KeepsAnEarlierChoiceWhenALaterOneIsRefused) {
+    options.tosecNames = true;
+    options.romPath = "D:\\Roms";
+    ASSERT_EQ(Refusal(), "");
+    // Fresh options have an empty name.
+    options = ImportOptions();
+    options.nameColumn = 8;
+    options.fileColumn = 7;
+    options.skipDuplicates = options.addZipExtension = options.matchExtensionsOnly = true;
+    ExpectRefusal(ImportRefusal::Field::Name, "You must enter a Vellora name!");
+    options.name = "Console";
+    options.scanForRoms = true;
+    options.romPath = "Roms";
+    ExpectRefusal(ImportRefusal::Field::RomPath, "Please enter an absolute (full) Rom Path!");
+    EXPECT_EQ(settings.DatabaseName, "Arcade");
+    EXPECT_EQ(settings.NameColumn, 3);
+    EXPECT_EQ(settings.RomPath, "D:\\Roms");
+    EXPECT_TRUE(settings.TosecNames);
+    // Once the path is right, the new choice replaces the earlier one.
+    options.romPath = library;
+    EXPECT_EQ(Refusal(), "");
+    EXPECT_EQ(settings.DatabaseName, "Console");
+    EXPECT_EQ(settings.NameColumn, 8);
+    EXPECT_FALSE(settings.TosecNames);
+}
+
 // A pasted name is not looked at; only a backslash counts as the end of the folder's path.
 TEST_F(StoreOptions, AppendsABackslashUnlessThereIsOne) {
     // "Arcade/" keeps its slash and still gains a backslash, while "Arcade\" keeps its single one.
@@ -112,14 +168,21 @@
 
 TEST_F(StoreOptions, RefusesAnEmptyNameAndAnExistingFolder) {
     options.name = "";
-    EXPECT_EQ(Refusal(), "You must enter a Vellora name!");
-    options.name = "Arcade";
-    // The folder is made as "ARCADE" for the name "Arcade", so the existence check matches a
-    // folder that differs only in case.
+    ExpectRefusal(ImportRefusal::Field::Name, "You must enter a Vellora name!");
+    // The folder is made as "ARCADE", so the existence check matches a folder that differs only in
+    // case as well as one that is spelled alike.
     std::filesystem::create_directory(folder / "ARCADE");
-    EXPECT_EQ(Refusal(), "There is already a Vellora folder with that name!");
+    for (const char* name : {"Arcade", "arcade", "ARCADE"}) {
+        SCOPED_TRACE(name);
+        options.name = name;
+        ExpectRefusal(ImportRefusal::Field::Name, "There is already a Vellora folder with that name!");
+    }
     // A refusal leaves the settings as they were: no DatabaseName is stored.
     EXPECT_EQ(settings.DatabaseName, "");
+    // A longer name that merely begins like the folder's is free.
+    options.name = "Arcade 2";
+    EXPECT_EQ(Refusal(), "");
+    EXPECT_EQ(settings.DatabaseName, "Arcade 2");
 }
 
 TEST_F(StoreOptions, DoesNotLookAtTheNameWhenImportingIntoAnExistingDatabase) {
@@ -141,13 +204,28 @@
     // drive-relative path, a forward slash after the drive, a digit as the drive letter, and a
     // bare drive.
     for (const char* path : {"", "\\\\server\\share", "Roms", "C:Roms", "C:/Roms", "1:\\", "C:"}) {
+        SCOPED_TRACE(path);
         options.romPath = path;
-        EXPECT_EQ(Refusal(), "Please enter an absolute (full) Rom Path!") << path;
+        ExpectRefusal(ImportRefusal::Field::RomPath, "Please enter an absolute (full) Rom Path!");
     }
     // An absolute path passes the first check and must then exist. The library folder exists, so
     // it is accepted.
     options.romPath = library + "missing";
-    EXPECT_EQ(Refusal(), "The Rom Path could not be found!");
+    ExpectRefusal(ImportRefusal::Field::RomPath, "The Rom Path could not be found!");
+    options.romPath = library;
+    EXPECT_EQ(Refusal(), "");
+    EXPECT_TRUE(settings.ScanForRoms);
+}
+
+// The name goes unchecked in this mode, but a ROM folder that is to be scanned is still looked at.
+TEST_F(StoreOptions, ChecksTheRomPathWhenImportingIntoAnExistingDatabase) {
+    settings.ImportIntoExisting = true;
+    options.name = "";
+    options.scanForRoms = true;
+    options.romPath = "Roms";
+    ExpectRefusal(ImportRefusal::Field::RomPath, "Please enter an absolute (full) Rom Path!");
+    options.romPath = library + "missing";
+    ExpectRefusal(ImportRefusal::Field::RomPath, "The Rom Path could not be found!");
     options.romPath = library;
     EXPECT_EQ(Refusal(), "");
 }
@@ -185,6 +263,20 @@
         return AcceptDatafile(ui, (folder / "a.dat").string(), settings);
     }
 
+    // Expects a datafile with this text to be refused: one message that quotes `version`, and
+    // settings that are what they were before the call.
+    void ExpectRefused(const std::string& text, const std::string& version) {
+        const auto before = Contents(settings);
+        // Cleared on every call, so ElementsAre counts only this datafile's message.
+        ui.messages.clear();
+        EXPECT_FALSE(Accept(text));
+        EXPECT_THAT(ui.messages, testing::ElementsAre(test::RecordingUserInterface::Message{
+                                     "This datafile was not found to be version 2.00!\r\n\r\n"
+                                     "Reported version is: [" + version + "]",
+                                     MessageIcon::Information, "Marrowkit"}));
+        EXPECT_EQ(Contents(settings), before);
+    }
+
     test::TemporaryFolder folder;
     test::RecordingUserInterface ui;
     ImportSettings settings;
@@ -203,14 +295,8 @@
     // A trailing space, a prefix, another number, a third decimal, a leading zero and an empty
     // value are each refused.
     for (const char* version : {"2.00 ", "v2.00", "1.92", "2.000", "02", ""}) {
-        // Cleared on every pass, so the size check counts only this version's message.
-        ui.messages.clear();
-        EXPECT_FALSE(Accept(std::string("[DAT]\r\nversion=") + version + "\r\n")) << version;
-        ASSERT_EQ(ui.messages.size(), 1U);
-        EXPECT_EQ(ui.messages[0], (test::RecordingUserInterface::Message{
-                                      std::string("This datafile was not found to be version 2.00!\r\n\r\n") +
-                                          "Reported version is: [" + version + "]",
-                                      MessageIcon::Information, "Marrowkit"}));
+        SCOPED_TRACE(version);
+        ExpectRefused(std::string("[DAT]\r\nversion=") + version + "\r\n", version);
         // A refused file leaves DatafilePath empty.
         EXPECT_EQ(settings.DatafilePath, "");
     }
@@ -231,6 +317,27 @@
     EXPECT_EQ(settings.DatafileAuthor, "");
 }
 
+TEST_F(Choice, CountsOnlyTheVersionOfTheDatSection) {
+    // The version under [credits] is the datafile's own, so 2.00 there does not help a file whose
+    // [DAT] section says something else, says nothing or is missing.
+    ExpectRefused("[credits]\r\nversion=2.00\r\n[DAT]\r\nversion=1.92\r\n", "1.92");
+    ExpectRefused("[credits]\r\nversion=2.00\r\n[DAT]\r\n", "");
+    ExpectRefused("[credits]\r\nversion=2.00\r\n", "");
+}
+
+TEST_F(Choice, KeepsTheEarlierDatafileWhenALaterOneIsRefused) {
+    ASSERT_TRUE(Accept("[credits]\r\nauthor=first\r\nversion=0.83\r\ncomment=old words\r\n"
+                       "[DAT]\r\nversion=2.00\r\n"));
+    // The refused file has credits of its own, and none of them may replace the earlier ones.
+    ExpectRefused("[credits]\r\nauthor=second\r\nversion=0.84\r\ncomment=new words\r\n"
+                  "[DAT]\r\nversion=1.92\r\n",
+                  "1.92");
+    EXPECT_EQ(settings.DatafileAuthor, "first");
+    EXPECT_EQ(settings.DatafileVersion, "0.83");
+    EXPECT_EQ(settings.DatafileComment, "old words");
+    EXPECT_EQ(settings.DatafilePath, (folder / "a.dat").string());
+}
+
 TEST_F(Choice, RemindsOfScanAndFix) {
     RemindOfScanAndFix(ui);
     EXPECT_THAT(ui.messages, testing::ElementsAre(test::RecordingUserInterface::Message{
